The purchase tab asks for a short delivery and an excess delivery in percent, but shows nowhere what a figure means for an ordered quantity. Someone who types "1.250" and means one and a quarter is not told that it reads as 1250. When the mouse rests on either box or its percent label, a German hint should give the resulting delivery quantity for an order of 100 units and follow the box's text. An empty box should explain what to enter. Unreadable text, or a percentage that gives no sensible quantity, should be pointed out. Nothing typed may be altered or refused.

The loop in `setupUi` builds two rows in the frame for arriving goods. Index 0 is the short delivery and index 1 the excess delivery, and each row has a label, a text box and a percent label. The box comes from `textfeld` without a format or any further setting, and nothing in this loop reacts to what it holds. The user sees a bare number and has to work out alone what it means for an order.

That matters because the two rows take the same kind of number with opposite effects: one lowers the quantity that may arrive, the other raises it. The number parser adds a trap of its own. `TextBox::decimal` goes through `Decimal::parse`, which treats points that group a whole number in threes as German thousands separators. "1.250" is therefore 1250, while "1.25" and "1,25" are one and a quarter. This page gives no sign of that difference today.

I want the explanation to be a quantity, because a quantity exposes a wrong reading at once. For an order of 100 units the percent figure is also the number of units, so the calculation is a single subtraction or addition. The example quantity goes into `kBeispielmenge`, with a comment that explains why it is 100. The constant must not be changed on its own, because any other quantity would need a real percentage calculation.

A tooltip suits this better than another label in the grid. Translation rows and mandatory-field lists address controls by name, and a new named control would show up in every walk over the window's controls. A tooltip on the existing box and its percent label adds no name and takes no room in the frame. I also considered giving the boxes a numeric format, but `TextFormat::Currency` rewrites an entry to two decimals when the user leaves the box, and `TextFormat::WholeNumber` is for whole numbers. Either would change how entries behave, whereas the aim here is only to explain them.

Take "5" in the short-delivery box. At present hovering gives no information from this page. With the hint it reads "Bei 100 bestellten Einheiten: mindestens 95". "1.250" in the excess-delivery box is equally silent today and will give "Bei 100 bestellten Einheiten: bis zu 1350", whereas "1,25" gives "bis zu 101,25". `toGerman` supplies the decimal comma, so the result is written the way the windows show numbers.

Some entries give no quantity. An empty box, or one with only spaces, gets a short explanation with two sample entries. I do not treat it as zero, because whether a missing value means no tolerance or no limit is for the code that evaluates it to decide. Text that `decimal` cannot read, such as "fünf", is called unreadable. A negative percentage, or a short delivery above 100, would lead to an absurd result, so the hint says that no delivery quantity follows from it. Exactly 100 stays valid for the short delivery and gives at least 0. An excess delivery above 100 is also fine, since more than double the order can arrive.

One case is easy to overlook. `Decimal` throws `DecimalError` when a sum leaves its range, and a number just inside that range still parses. Adding 100 to 9223372036854 goes over the limit, and the exception would then escape from a slot while the user is typing. The addition therefore sits in a `try` block, and its handler returns the same text as the other percentages without a quantity. The subtraction needs no such guard, because by then the value lies between 0 and 100.

The hint has to follow the text and not just the moment of leaving the box, so I connect it to `textChanged`, which `TextBase` declares as the notify signal of its `text` property. Values that are set when an article is loaded should arrive by the same route as typed ones. The slot reads the box and sets two tooltips. It never writes to the box, so it cannot trigger itself. `zeile` returns the control it places, so the loop can keep the box pointer without changing the order in which the controls are built.

Text on this page belongs in `retranslateUi`, so that method sets the hints for the first time after the captions. It looks up the controls by name and index, just as the captions do, and it works from the current text, so calling it again with values in the boxes gives the right hint. The hints are German design texts. Window translation probably covers captions only, so the hints would stay German in a translated window. The comments at the top of the file and above `retranslateUi` need to mention this extra duty.

A test should build the page, call both methods and check the tooltips of `txtAnkommendeWare(0)` and `lblProzent(0)` for an empty text, "5", "100", "101", "-1" and "fünf". For index 1, "10", "1.250" and 9223372036854 are the useful inputs, the last one to pin down that nothing is thrown. It should also check that the box text is unchanged after each step, and that a second call of `retranslateUi` keeps the hint for the current value.

@@ -2,15 +2,63 @@
  * Builds the purchase tab and sets its captions. setupUi lays five frames out in a grid of two
  * columns under a heading, and each frame has a small grid of its own for labels and fields.
  * retranslateUi addresses the same controls by name and index, so it needs them built first and
- * both methods must keep the same names.
+ * both methods must keep the same names. The two delivery boxes also carry a hint that works out
+ * their percentage for a sample order: retranslateUi sets it first, and a connection made in
+ * setupUi renews it whenever the text of the box changes.
  */
 #include "articles/artikelstamm/tabEinkauf.h"
 
 #include "articles/artikelstamm/Formular.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <optional>
 
 namespace tarvik::articles::artikelstamm {
+
+namespace {
+
+// The hints assume an order of 100 units. Only there is the percent figure also the number of
+// units by which the delivery differs; another quantity would need a conversion.
+constexpr int kBeispielmenge = 100;
+
+// What the percentage in a delivery box means for the sample order. Index 0 is the short delivery,
+// index 1 the excess delivery.
+QString lieferHinweis(const ui::TextBox& feld, int index)
+{
+    if (feld.text().trimmed().isEmpty())
+        return QStringLiteral("Prozent der Bestellmenge, zum Beispiel 5 oder 2,5");
+    const std::optional<Decimal> prozent = feld.decimal();
+    if (!prozent)
+        return QStringLiteral("Keine lesbare Prozentzahl");
+
+    const Decimal menge(kBeispielmenge);
+    const QString ohneMenge = QStringLiteral("Aus diesem Prozentsatz ergibt sich keine Liefermenge");
+    if (prozent->isNegative() || (index == 0 && *prozent > menge))
+        return ohneMenge;
+    if (index == 0)
+        return QStringLiteral("Bei %1 bestellten Einheiten: mindestens %2")
+            .arg(kBeispielmenge)
+            .arg((menge - *prozent).toGerman());
+    try {
+        return QStringLiteral("Bei %1 bestellten Einheiten: bis zu %2")
+            .arg(kBeispielmenge)
+            .arg((menge + *prozent).toGerman());
+    } catch (const DecimalError&) {
+        // A readable number can still be so large that the sum leaves the range of Decimal.
+        return ohneMenge;
+    }
+}
+
+// Box and percent label show the same hint.
+void hinweisSetzen(ui::TextBox* feld, QLabel* prozent, int index)
+{
+    const QString hinweis = lieferHinweis(*feld, index);
+    feld->setToolTip(hinweis);
+    prozent->setToolTip(hinweis);
+}
+
+} // namespace
 
 void tabEinkauf::setupUi()
 {
@@ -27,9 +75,11 @@
     // Index 0 is the short delivery in row 2, index 1 the excess delivery in row 3. Label, box and
     // percent label share the index, so the three stay together in one row.
     for (int i = 0; i < 2; ++i) {
-        zeile(ware, 2 + i, 0, QStringLiteral("lblAnkommendeWare"), i,
+        auto* feld = zeile(ware, 2 + i, 0, QStringLiteral("lblAnkommendeWare"), i,
             textfeld(ware.rahmen, QStringLiteral("txtAnkommendeWare"), i));
-        ware.grid->addWidget(ui::makeControl<QLabel>(ware.rahmen, QStringLiteral("lblProzent"), i), 2 + i, 2);
+        auto* prozent = ui::makeControl<QLabel>(ware.rahmen, QStringLiteral("lblProzent"), i);
+        ware.grid->addWidget(prozent, 2 + i, 2);
+        connect(feld, &ui::TextBase::textChanged, this, [feld, prozent, i] { hinweisSetzen(feld, prozent, i); });
     }
     layout->addWidget(ware.rahmen, 1, 0);
 
@@ -70,7 +120,8 @@
 
 // The number in brackets ties a caption to its index, so exchanging two entries exchanges what the
 // user believes a box means. Both percent labels need an entry of their own, although the text is
-// the same.
+// the same. The hints of the delivery boxes depend on the text in the boxes, so they are worked out
+// here from the current text and are not part of the list.
 void tabEinkauf::retranslateUi()
 {
     beschriften(this,
@@ -84,6 +135,9 @@
             { "lblWarenhauptgruppe", "Warenhauptgruppe:" }, { "lblWarenuntergruppe", "Warenuntergruppe:" },
             { "frmLetzteBestellung", "Letzte Bestellung" }, { "lblLetzteBestellung(0)", "Bestellnummer:" },
             { "lblLetzteBestellung(1)", "Bestellwert:" }, { "lblLetzteBestellung(2)", "Nettogewicht:" } });
+    for (int i = 0; i < 2; ++i)
+        hinweisSetzen(ui::findControl<ui::TextBox>(this, ui::controlName(QStringLiteral("txtAnkommendeWare"), i)),
+            ui::findControl<QLabel>(this, ui::controlName(QStringLiteral("lblProzent"), i)), i);
 }
 
 } // namespace tarvik::articles::artikelstamm
